The focus watch thread test keeps its blocking threads busy with four separately shared variables, a polling loop and a release block at the very end, so the reader has to assemble the mechanism before reaching what is tested. The release is also skipped whenever an earlier assertion ends the test, leaving the held work waiting for up to 30 s. Please tidy this so that the test body states only that both threads are held, and so that they are let go however the test ends. What the test checks must stay the same.

The test needs two blocking threads that are occupied for as long as the focus watch is being observed. At present it builds this from a shared mutex, a shared condition variable, a shared `released` flag and a shared atomic `busy` counter, all captured by copy in the lambda handed to `occupy_a_blocking_thread`. The four objects are really one piece of state, but nothing in the code says so. The steps that work on them are also spread over the body: the setup comes before the watch starts, and the release comes after the final `EXPECT_TRUE(hidden)`.

The cause of the early-exit problem is the position of that release. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so any failure between the spawn loop and the last block skips `*released = true` and `cv->notify_all()`. The work then stays in `wait_for` until its 30 s limit. The runtime's shutdown waits only 300 ms for blocking work and then leaves it to finish on its own, so the test does not hang, but the threads remain behind it for no purpose.

I want a small class, `HeldBlockingThreads`, whose lifetime is the hold itself. Its constructor spawns the work, its destructor releases it, and `wait_for` reports how many threads are held. C++ destroys locals on every return path, so the release no longer depends on reaching the last lines. The object is declared after `app`, which means it is destroyed first, and the work is already told to end when the application starts to shut down.

I considered keeping plain helper functions around the four variables. That would shorten the body, but the release would still be a call that somebody has to place, and an assertion could still jump over it. Dropping the shared pointer and keeping the mutex directly in the object is not safe either. Because shutdown may leave blocking work running, a thread could touch the mutex after the test's locals are gone. The state therefore stays in one `std::shared_ptr<State>`, and each piece of work captures its own copy.

With a single mutex over the state, the counter no longer has to be atomic. The work increments `busy` under the lock and notifies, and `wait_for` sleeps on the same condition variable instead of polling. Waiters of both kinds share that variable, so I use `notify_all` and give each wait its own predicate. The present loop polls up to 1000 times with 2 ms sleeps, which is about 2 s, so I keep a 2 s limit. The 30 s limit on the work itself also stays.

In the normal case both pieces of work start. Today `*busy` reaches 2, the polling loop ends and `ASSERT_EQ(*busy, 2)` passes. With the class, `held.wait_for(2)` returns 2 as soon as the second thread has counted itself, and the assertion passes in the same way. If only one piece of work starts, both forms compare 1 with 2 and fail after about 2 s. The difference follows that failure: today the one running piece waits out its 30 s, whereas the destructor wakes it at once. A piece that starts later finds `released` already true and returns without waiting.

Copying the holder would be a mistake, since the first copy destroyed would release the threads for the other. I delete the copy constructor and make the `state_` member const, which also rules out assignment. The includes need to follow the code: `<atomic>` no longer has a use here, while `std::function` and `std::shared_ptr` deserve `<functional>` and `<memory>` directly instead of relying on other headers.

No new test case is needed, because this changes only how the test arranges its conditions. What must remain pinned down is that exactly two threads are held before the watch starts, and that the pill still hides while they are held. The first stays as an assertion on the returned count. The second stays as `EXPECT_TRUE(hidden)` with its message, and it is evaluated while `held` is still in scope, so the release cannot come early and hide a decision that waited for the pool.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,44 @@
     (void)co_await std::move(blocking);
 }
 
+// Holds `count` blocking threads until it goes out of scope (30 s at most).
+// The work shares the state, since a shutdown may leave it running.
+class HeldBlockingThreads {
+public:
+    HeldBlockingThreads(const AppHandle& app, int count) {
+        for (int i = 0; i < count; ++i) {
+            app.tasks().spawn(occupy_a_blocking_thread(app, [state = state_] {
+                std::unique_lock lock(state->mutex);
+                ++state->busy;
+                state->cv.notify_all();
+                state->cv.wait_for(lock, 30s, [&] { return state->released; });
+            }));
+        }
+    }
+    ~HeldBlockingThreads() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->cv.notify_all();
+    }
+    HeldBlockingThreads(const HeldBlockingThreads&) = delete;
+
+    // Waits at most 2 s until `count` threads are held; how many are.
+    int wait_for(int count) const {
+        std::unique_lock lock(state_->mutex);
+        state_->cv.wait_for(lock, 2s, [&] { return state_->busy >= count; });
+        return state_->busy;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        int busy = 0;
+        bool released = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(FocusWatchThreads, DecidesOnTimeWhileEveryBlockingThreadIsBusy) {
     LoopThreadApp app({.blocking_threads = 2});
     ASSERT_TRUE(app.started()) << app.build_error();
@@ -38,19 +77,8 @@
 
     // Both blocking threads held, as by an installer waiting for its password
     // and a check downloading again.
-    auto mutex = std::make_shared<std::mutex>();
-    auto cv = std::make_shared<std::condition_variable>();
-    auto released = std::make_shared<bool>(false);
-    auto busy = std::make_shared<std::atomic<int>>(0);
-    for (int i = 0; i < 2; ++i) {
-        app.tasks()->spawn(occupy_a_blocking_thread(app.handle(), [=] {
-            ++*busy;
-            std::unique_lock lock(*mutex);
-            cv->wait_for(lock, 30s, [&] { return *released; });
-        }));
-    }
-    for (int i = 0; i < 1000 && *busy < 2; ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(*busy, 2);
+    HeldBlockingThreads held(app.handle(), 2);
+    ASSERT_EQ(held.wait_for(2), 2);
 
     ASSERT_TRUE(app.on_loop([&] { start_update_pill_focus_watch(app.handle()); }));
     bool hidden = false;
@@ -59,12 +87,6 @@
         ASSERT_TRUE(app.on_loop([&] { hidden = !app.backend().window("update-pill")->visible; }));
     }
     EXPECT_TRUE(hidden) << "the decision waited for the blocking pool";
-
-    {
-        std::lock_guard lock(*mutex);
-        *released = true;
-    }
-    cv->notify_all();
 }
 
 }  // namespace
